When a networked object jumps back to small values, for instance a car returned to the origin, Pack can send a delta that takes as many bytes as the complete state would, or more. That message costs bandwidth, and a device that missed an earlier one still cannot use it. Pack should send a key whenever a delta would be no smaller than the key for the same values. Such a key should restart the count to the next scheduled key. The wire format must stay as it is, and deltas that are smaller than the key must still go out as deltas.

Pack decides between key and delta before it has written anything. A key is forced when the mirror holds no base, when sinceKey_ reaches kKeyEvery, when the number of values differs from the base, or when the loop after that finds a value that a delta cannot express. In every other case the message becomes a delta, and nothing compares its length with that of the key it replaces.

That is the right choice for ordinary movement, because a small step needs fewer bytes than a full coordinate. It goes wrong when the base is large and the new value is small. The change is then about as large as the old value, while the new value itself is nearly free to write. A reset to the origin does this to several values at once, and it is also the moment when a receiver most wants the complete state.

Take a message with a single Vec3 whose base is (1500, 0, 1500) and whose new value is (0, 0, 0). I take kVecStep as 1 mm and Signed as a zigzag varint with seven bits per byte. The changes are then -1500000, 0 and -1500000, which need 4, 1 and 4 bytes. With the sequence number, the kind and one mask byte, the present code sends 12 bytes. A key needs those same two leading bytes, a count, a tag and three single-byte zeros, which makes 7. The new code sends the 7-byte key.

The opposite case has to stay as it is. If the same vector moves from (1500, 0, 1500) to (1500.05, 0, 1500), the changes are 50, 0 and 0, so the delta takes 6 bytes. The key would take 13, because both large coordinates need 4 bytes each again. The comparison keeps the delta, and the output for that message is the same as today.

I considered guessing from the values, for example by forcing a key when a position jumps by more than some distance. That needs a threshold, and it ignores how many other values the message carries. One reset float among many unchanged values should still go out as a delta, since its unchanged neighbours cost one mask bit each. Comparing the finished lengths settles this without a tuning constant and works for all value types, including strings. A separate function that only computes the size of a key would avoid the second buffer, but it would repeat the encoding rules of WriteAbsolute and could drift away from them.

So I want both forms written by small helpers. WriteKey takes over the kind byte, the count and the loop over WriteAbsolute. WriteDelta takes over the kind byte, the mask and the loop that skips unchanged values. The mask stays an index into out, because WriteChange still grows the vector and may move its storage. The existing rule for slow drift also stays: a value is compared with its base through Rebuilt and Same, so small movements add up until they reach another step.

When the two lengths are equal, I choose the key. A single float that goes from 5 to 0 shows this: at 1024 steps per unit the change is -5120, which takes 2 bytes, so the delta is 5 bytes long, and the key is 5 bytes long as well. At the same cost the key is worth more, because it does not depend on the message before it. Hence the comparison is <= and not <.

The counter needs care. sinceKey_ is already incremented while the conditions are evaluated, and today it goes back to 0 only in the key branch. A key chosen for its length must reset it too, so the reset moves behind the choice and covers both paths. The next scheduled key then comes ten messages after this one at the latest, so at most nine deltas still follow any key. seq_ must advance only once per message, so the second buffer starts with the current seq_ instead of incrementing it again.

The wire format does not change. Pack already sends keys outside the schedule, for instance when the number of values changes, so receivers have to cope with one at any position; I still want to check that against the key branch of Unpack. The mirror is fed whichever buffer wins, so the next delta is based on what was really sent. NetViews passes each view's message through its own packer and needs no change. The price is one more encoding and one more buffer for each message that could be a delta, which I accept for such short messages.

A test should pin down the Vec3 reset: after a first message at (1500, 0, 1500), a second at the origin should be 7 bytes long, and a fresh unpacker should accept it. It should also check that the 0.05 m step stays a delta that a fresh unpacker refuses, and that the tie goes to the key. Finally, a run of small steps after the reset should contain nine deltas before the next key, which confirms that the counter restarts.

@@ -1,7 +1,8 @@
 /*
  * Turns one written NetStream message into its packed wire form and back. Pack reads the typed
- * values, chooses key or delta, writes the bytes, then feeds them to its own unpacker, mirror_,
- * whose last_ becomes the base of the next delta. Unpack parses a key on its own or a delta
+ * values, chooses key or delta (a key also where the delta would be no smaller), writes the
+ * bytes, then feeds them to its own unpacker, mirror_, whose last_ becomes the base of the next
+ * delta. Unpack parses a key on its own or a delta
  * against last_, and changes its state only once the whole message has been accepted. Messages of
  * one view must therefore pass through one packer and one unpacker in order; the helpers in
  * between quantise, compare and encode single values.
@@ -207,6 +208,13 @@
   }, v);
 }
 
+// A key from its kind byte on: the count, then every value in full.
+void WriteKey(std::vector<uint8_t>& out, const std::vector<NetValue>& values) {
+  out.push_back(static_cast<uint8_t>(Kind::Key));
+  Varint(out, values.size());
+  for (const NetValue& v : values) WriteAbsolute(out, v);
+}
+
 // The change from `base` to `v`, both quantisable and of one type.
 void WriteChange(std::vector<uint8_t>& out, const NetValue& base, const NetValue& v) {
   std::visit([&](const auto& x) {
@@ -231,6 +239,23 @@
   }, v);
 }
 
+// A delta from its kind byte on: the mask, then the change of each value whose bit is set. Both
+// lists have the same length and, place by place, the same types, all of them quantisable.
+void WriteDelta(std::vector<uint8_t>& out, const std::vector<NetValue>& base, const std::vector<NetValue>& values) {
+  out.push_back(static_cast<uint8_t>(Kind::Delta));
+  // The mask is kept as an index, not a pointer, because WriteChange grows out and may move its
+  // storage. Nine values take two mask bytes, the ninth being bit 0 of the second.
+  const size_t maskAt = out.size();
+  out.resize(out.size() + (values.size() + 7) / 8, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // An unchanged value keeps its old base, so slow drift adds up against it and is sent once
+    // it rounds to another step.
+    if (Same(Rebuilt(values[i]), base[i])) continue;
+    out[maskAt + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    WriteChange(out, base[i], values[i]);
+  }
+}
+
 std::optional<std::string> ReadString(In& in) {
   const uint64_t n = in.Varint();
   // The length is checked against the bytes left before anything is copied. pos never exceeds the
@@ -333,8 +358,8 @@
   // numbering.
   if (!values || values->size() > kMaxValues) return out;
   const std::vector<NetValue>& base = mirror_.last_;
-  // A key resets sinceKey_ to 0, the next nine messages count it to 9, and the tenth reaches
-  // kKeyEvery and is a key again.
+  // Any key resets sinceKey_ to 0, including one chosen below for its size. The next nine
+  // messages count it to 9, and the tenth reaches kKeyEvery and is a key again at the latest.
   bool key = !mirror_.have_ || ++sinceKey_ >= kKeyEvery || values->size() != base.size();
   // The base is tested too: it may have arrived raw in the last key, and a change from it could
   // not be expressed in steps.
@@ -342,24 +367,18 @@
     key = (*values)[i].index() != base[i].index() || !Quantisable((*values)[i]) || !Quantisable(base[i]);
   // Wraps from 255 to 0; the unpacker's cast to uint8_t makes the same step.
   out.push_back(++seq_);
-  out.push_back(static_cast<uint8_t>(key ? Kind::Key : Kind::Delta));
   if (key) {
-    sinceKey_ = 0;
-    Varint(out, values->size());
-    for (const NetValue& v : *values) WriteAbsolute(out, v);
+    WriteKey(out, *values);
   } else {
-    // The mask is kept as an index, not a pointer, because WriteChange grows out and may move its
-    // storage. Nine values take two mask bytes, the ninth being bit 0 of the second.
-    const size_t maskAt = out.size();
-    out.resize(out.size() + (values->size() + 7) / 8, 0);
-    for (size_t i = 0; i < values->size(); ++i) {
-      // An unchanged value keeps its old base, so slow drift adds up against it and is sent once
-      // it rounds to another step.
-      if (Same(Rebuilt((*values)[i]), base[i])) continue;
-      out[maskAt + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-      WriteChange(out, base[i], (*values)[i]);
-    }
-  }
+    WriteDelta(out, base, *values);
+    // A jump from large values to small ones can make the changes longer than the values. The key
+    // wins a tie, because a device that missed a message can use it at once.
+    std::vector<uint8_t> whole{seq_};
+    WriteKey(whole, *values);
+    key = whole.size() <= out.size();
+    if (key) out = std::move(whole);
+  }
+  if (key) sinceKey_ = 0;
   // Advances the mirror to what receivers will hold. On failure have_ is cleared, which forces the
   // next message to be a key.
   if (!mirror_.Unpack(out)) {
